Calling `ZQ_TreeView_FillWindowHierarchy` again to refresh the window tree throws away the user's place: the branches come back collapsed, nothing is selected and the scroll position is lost. That makes a periodic or button-driven refresh tiresome to use.

After a refresh, windows that still exist should keep their expanded state and selection, and the view should stay where it was scrolled. If the selected window is gone, select its nearest surviving parent. The program may receive the usual notifications for the restored state, but a selection handler that refreshes the same tree must not loop.

`ZQ_TreeView_FillWindowHierarchy` does the same work on the tenth call as on the first. It turns redrawing off, calls `ZQ_TreeView_Clear`, inserts an item for each visible unowned top-level window and its descendants through `EnumWindows`, and turns redrawing on again. Nothing is read from the tree before it is cleared, so whatever the user had opened, selected or scrolled to goes with the old items.

For a one-time listing that is fine, but a window hierarchy goes stale quickly, so the natural use is to call the function again. Take a window 0x5010 with one child 0x5020, where the user has expanded 0x5010 and selected 0x5020. Under the present lines a refill produces the same two items, but 0x5010 is collapsed and there is no selection, although neither window has changed.

The old state cannot be carried over by item handle, because clearing the tree invalidates every `HTREEITEM`. What survives a refill is the window itself. The item text does end in the window handle, but parsing a display string is fragile, since titles are arbitrary and user code may rename items. I prefer to store the `HWND` as the item's `lParam`. `ZQ_TreeView_Insert` therefore gains a data parameter that defaults to 0, so a call that passes nothing still inserts an item whose `lParam` is 0.

The alternative is to update the tree in place: delete items of closed windows, insert new ones and leave the rest alone. That would keep the state for free, but siblings are listed in z-order, and z-order changes whenever another window is activated. A tree view has no message for moving an item, so each reordered branch would have to be deleted and inserted again, and its state would be lost just the same. Saving, refilling and restoring handles every reordering in one way.

Before clearing, I record three things by window. The first is the set of expanded windows, found by walking the tree at all depths, so that a branch opened inside a collapsed parent is remembered too. The second is the selected window followed by its parents, from the inside out. The third is the list of windows in view, from the top line down. Items whose `lParam` is 0 contribute nothing, so a tree that held ordinary items before its first fill simply has no state to restore.

The selection list gives a sensible answer when a window has closed. In the example it holds 0x5020 and then 0x5010. If both windows still exist, 0x5020 is selected again. If 0x5020 has been destroyed, the lookup fails for it and succeeds for 0x5010, so the parent becomes selected. If the whole chain is gone, I select nothing, because picking an unrelated window would suggest a choice that the user never made.

The scroll position needs its own rule. Suppose the top line showed 0x6010 and the next line 0x6020, somewhere in the middle of a long tree. If 0x6010 has closed, 0x6020 is the first window in the list that still has an item, and it becomes the top line. I read one item more than `TVM_GETVISIBLECOUNT` reports, because that message counts only fully visible lines and the last one may be partly shown.

A tree that was not scrolled at all is a different case. If I pinned its first window to the top, a newly activated window listed before it would end up hidden above the view. When the first visible item is also the first root item, the list of shown windows therefore stays empty, and the restore scrolls to the new first item. The same fallback applies when none of the windows that were in view exist any more.

Expansion is best restored while the items are being inserted. `ZQ_TreeView_AddWindow` already visits every window recursively, and once its loop over the children has finished, the item has all the children it will get. At that point it can be expanded if its window is in the saved set. I check for a first child beforehand, since expanding a childless item is an error for the control. This happens while redrawing is off, so the user does not see branches opening one by one.

Selection and scrolling, on the other hand, belong after redrawing is turned on again, because I do not want to depend on how the control computes its scroll position while painting is suppressed. The order between the two matters as well. Selecting an item scrolls it into view, so the top line has to be set last. Otherwise a user who had scrolled away from the selected item would be pulled back to it at each refresh.

Restoring the selection has a side effect that callers can notice: the control sends its parent the selection notifications, and it can send the expansion notifications for reopened branches. For a details pane this is useful, as it shows the selected window again. It is dangerous for a handler that itself calls `ZQ_TreeView_FillWindowHierarchy` on the same tree, because each refill would restore the selection, notify the handler and start another refill.

I prevent that with a window property on the tree that is set for the duration of a fill. A call that finds the property returns at once, which is harmless because the outer call is still bringing the same tree up to date. A property is better than a static flag here, since it belongs to one tree and lets a handler fill a different tree in the meantime. It is removed at the end, so the next ordinary refresh runs in full.

`EnumWindows` passes only one `LPARAM` to its callback, and that is now the address of a structure holding the tree, the saved view and a map from each window to its new item. The structure lives on the stack of the filling function, which is safe because the enumeration is synchronous. The new containers need `<map>`, `<set>` and `<vector>`, and I include them here so that this code does not rely on another header bringing them in. The `intptr_t` overload still forwards to the `HWND` version and gets the new behaviour from it.

A test should create a tree and a parent window with nested children, fill the tree, expand one branch, select a grandchild and fill again. It should then check the expanded state and the text of the selected item, because the item handles are new. Further cases should destroy the selected child and expect its parent, scroll a long tree and compare the top item's text, and fill an empty tree and expect no selection. One more should refill from the selection handler and confirm that the call returns.

@@ -5,16 +5,25 @@
 //
 // Items are known by their HTREEITEM; user code keeps one in an integer (intptr_t), which holds
 // the whole handle in 64-bit programs too.
+//
+// The items of a window hierarchy carry their window (HWND) as lParam: that is how a refill finds
+// them again. Items inserted one by one get 0.
+
+#include <map>
+#include <set>
+#include <vector>
 
 static HTREEITEM ZQ_TreeView_Insert(HWND tree, HTREEITEM parent, HTREEITEM after,
-                                    const std::wstring &text, bool markChildren)
+                                    const std::wstring &text, bool markChildren,
+                                    LPARAM data = 0)
 {
     if (!tree)
         return NULL;
     TVINSERTSTRUCTW insert = {};
     insert.hParent = parent ? parent : TVI_ROOT;
     insert.hInsertAfter = after ? after : TVI_LAST;
-    insert.item.mask = TVIF_TEXT | (markChildren ? TVIF_CHILDREN : 0);
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM | (markChildren ? TVIF_CHILDREN : 0);
+    insert.item.lParam = data;
     insert.item.pszText = const_cast<LPWSTR>(text.c_str());
     insert.item.cChildren = markChildren ? 1 : 0;
     return (HTREEITEM)SendMessageW(tree, TVM_INSERTITEMW, 0, (LPARAM)&insert);
@@ -97,6 +106,17 @@
     return (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, code, (LPARAM)item);
 }
 
+// The window an item of a window hierarchy stands for; NULL for other items.
+static HWND ZQ_TreeView_ItemWindow(HWND tree, HTREEITEM item)
+{
+    TVITEMW tv = {};
+    tv.mask = TVIF_PARAM;
+    tv.hItem = item;
+    if (!tree || !item || !SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&tv))
+        return NULL;
+    return (HWND)tv.lParam;
+}
+
 // Every item below start (the whole tree for none) expanded or collapsed, at all depths.
 static void ZQ_TreeView_ExpandBelow(HWND tree, HTREEITEM start, UINT action)
 {
@@ -122,6 +142,22 @@
         ZQ_TreeView_ExpandBelow(tree, NULL, TVE_COLLAPSE);
 }
 
+// The windows whose items below start (the whole tree for none) are expanded, at all depths:
+// also those inside a collapsed parent.
+static void ZQ_TreeView_CollectExpanded(HWND tree, HTREEITEM start, std::set<HWND> &expanded)
+{
+    HTREEITEM child = start ? ZQ_TreeView_Next(tree, start, TVGN_CHILD)
+                            : ZQ_TreeView_Next(tree, NULL, TVGN_ROOT);
+    for (; child; child = ZQ_TreeView_Next(tree, child, TVGN_NEXT)) {
+        if (!ZQ_TreeView_Next(tree, child, TVGN_CHILD))
+            continue;
+        HWND window = ZQ_TreeView_ItemWindow(tree, child);
+        if (window && ZQ_TreeView_IsExpanded(tree, child))
+            expanded.insert(window);
+        ZQ_TreeView_CollectExpanded(tree, child, expanded);
+    }
+}
+
 std::wstring ZQ_TreeView_GetItemText(HWND tree, HTREEITEM item)
 {
     wchar_t buffer[1024] = {};
@@ -228,6 +264,13 @@
         SendMessageW(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)item);
 }
 
+// Scrolls the tree until the item is its top line, or as near to that as the tree can scroll.
+static void ZQ_TreeView_ScrollToTop(HWND tree, HTREEITEM item)
+{
+    if (tree && item)
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, (LPARAM)item);
+}
+
 // Starts editing the item's label (the tree needs TVS_EDITLABELS); the tree gets the focus.
 void ZQ_TreeView_EditLabel(HWND tree, HTREEITEM item)
 {
@@ -237,7 +280,77 @@
     SendMessageW(tree, TVM_EDITLABELW, 0, (LPARAM)item);
 }
 
-static void ZQ_TreeView_AddWindow(HWND tree, HTREEITEM parent, HWND window)
+// Set on a tree while its window hierarchy is being filled.
+static const wchar_t ZQ_TreeView_FillingProp[] = L"ZQ_TreeView_Filling";
+
+// What the user has made of a window hierarchy, told by window: the item handles do not outlive
+// a refill.
+struct ZQ_TreeView_WindowView
+{
+    std::set<HWND> expanded;
+    std::vector<HWND> selected; // the selected window, then its parents from the inside out
+    std::vector<HWND> shown;    // the windows in view from the top down; empty when not scrolled
+};
+
+// One filling of a tree: the view to bring back and the new item of each window.
+struct ZQ_TreeView_WindowFill
+{
+    HWND tree;
+    ZQ_TreeView_WindowView view;
+    std::map<HWND, HTREEITEM> items;
+};
+
+static void ZQ_TreeView_SaveWindowView(HWND tree, ZQ_TreeView_WindowView &view)
+{
+    ZQ_TreeView_CollectExpanded(tree, NULL, view.expanded);
+
+    HTREEITEM item = ZQ_TreeView_GetSelected(tree);
+    for (; item; item = ZQ_TreeView_GetParent(tree, item)) {
+        HWND window = ZQ_TreeView_ItemWindow(tree, item);
+        if (window)
+            view.selected.push_back(window);
+    }
+
+    // A tree that is not scrolled stays at its top, whichever window comes first then.
+    item = ZQ_TreeView_Next(tree, NULL, TVGN_FIRSTVISIBLE);
+    if (item == ZQ_TreeView_GetRoot(tree))
+        return;
+    // The count leaves out a last line that shows in part: one more than it.
+    LRESULT left = SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0);
+    for (; item && left >= 0; --left) {
+        HWND window = ZQ_TreeView_ItemWindow(tree, item);
+        if (window)
+            view.shown.push_back(window);
+        item = ZQ_TreeView_Next(tree, item, TVGN_NEXTVISIBLE);
+    }
+}
+
+// The new item of the first of the windows that still has one; NULL when none has.
+static HTREEITEM ZQ_TreeView_FindWindowItem(const ZQ_TreeView_WindowFill &fill,
+                                            const std::vector<HWND> &windows)
+{
+    for (size_t i = 0; i < windows.size(); ++i) {
+        std::map<HWND, HTREEITEM>::const_iterator found = fill.items.find(windows[i]);
+        if (found != fill.items.end())
+            return found->second;
+    }
+    return NULL;
+}
+
+// The selection and the scroll position; the items are expanded as they are added.
+static void ZQ_TreeView_RestoreWindowView(const ZQ_TreeView_WindowFill &fill)
+{
+    HTREEITEM selected = ZQ_TreeView_FindWindowItem(fill, fill.view.selected);
+    HTREEITEM top = ZQ_TreeView_FindWindowItem(fill, fill.view.shown);
+    if (!top)
+        top = ZQ_TreeView_GetRoot(fill.tree);
+    // Selecting scrolls to the item, so the top line comes last.
+    if (selected)
+        ZQ_TreeView_SetSelected(fill.tree, selected);
+    ZQ_TreeView_ScrollToTop(fill.tree, top);
+}
+
+static void ZQ_TreeView_AddWindow(ZQ_TreeView_WindowFill &fill, HTREEITEM parent, HWND window)
 {
     wchar_t title[512] = {};
     wchar_t className[256] = {};
@@ -250,31 +363,45 @@
     text += className;
     text += L" | 0x";
     text += handle;
-    HTREEITEM item = ZQ_TreeView_Insert(tree, parent, NULL, text, false);
+    HTREEITEM item = ZQ_TreeView_Insert(fill.tree, parent, NULL, text, false, (LPARAM)window);
     if (!item)
         return;
+    fill.items[window] = item;
     // Direct children in z-order, shown or not.
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        ZQ_TreeView_AddWindow(tree, item, child);
-}
-
-static BOOL CALLBACK ZQ_TreeView_TopLevelProc(HWND window, LPARAM tree)
+        ZQ_TreeView_AddWindow(fill, item, child);
+    // Only an item that has its children can be expanded.
+    if (fill.view.expanded.count(window) && ZQ_TreeView_GetFirstChild(fill.tree, item))
+        ZQ_TreeView_Expand(fill.tree, item);
+}
+
+static BOOL CALLBACK ZQ_TreeView_TopLevelProc(HWND window, LPARAM fill)
 {
     if (GetWindow(window, GW_OWNER) == NULL && IsWindowVisible(window))
-        ZQ_TreeView_AddWindow((HWND)tree, NULL, window);
+        ZQ_TreeView_AddWindow(*(ZQ_TreeView_WindowFill *)fill, NULL, window);
     return TRUE;
 }
 
 // The desktop's visible, unowned top-level windows, each with its child windows at all depths.
+// Filling the tree again keeps the windows that are still there expanded and selected (for a
+// selected window that is gone, its nearest parent) and the tree scrolled to where it was.
 void ZQ_TreeView_FillWindowHierarchy(HWND tree)
 {
-    if (!IsWindow(tree))
+    // Restoring the selection notifies the program: a handler that fills the same tree again
+    // would never come to an end.
+    if (!IsWindow(tree) || GetPropW(tree, ZQ_TreeView_FillingProp))
         return;
+    SetPropW(tree, ZQ_TreeView_FillingProp, (HANDLE)(INT_PTR)1);
+    ZQ_TreeView_WindowFill fill;
+    fill.tree = tree;
+    ZQ_TreeView_SaveWindowView(tree, fill.view);
     SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
     ZQ_TreeView_Clear(tree);
-    EnumWindows(ZQ_TreeView_TopLevelProc, (LPARAM)tree);
+    EnumWindows(ZQ_TreeView_TopLevelProc, (LPARAM)&fill);
     SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+    ZQ_TreeView_RestoreWindowView(fill);
     InvalidateRect(tree, NULL, TRUE);
+    RemovePropW(tree, ZQ_TreeView_FillingProp);
 }
 
 void ZQ_TreeView_FillWindowHierarchy(intptr_t tree)
